The fake disk and caller in the folder check's tests note what happens in two separate lists, one for existence and making, the other for links and access lists. The order between the two lists is lost, so the tests cannot tell whether the link question comes before the folder is looked for and made, or whether the access list is handled after the last existence test. The check's contract promises that order. Please have the tests pin it down for a new folder, the earlier installation's folder, someone else's folder and a folder that cannot be made, and keep both existing lists as they are.

`Transcript` plays both the disk and the caller of `CheckInstallFolder`. `Exists`, `CreateChain`, `Trimmed` and `Refused` push their lines into `steps`, while `PassesThroughLink`, `Protect`, `LetsUsersWrite` and `AccessSettled` push theirs into `guarded`. Each list is in order on its own, but no member records how the two interleave. The struct's comment says that it writes down every step in order, and that holds only within each list.

The header of the check documents a numbered sequence. The link question is step 6, the existence test and the making of a missing folder are step 7, the final acceptance of an existing folder is step 8, and the access list is settled in step 9. Steps 6 and 9 land in `guarded`, and steps 7 and 8 land in `steps`, so the boundaries between them are exactly what the two lists cannot show. That order matters because a folder should not be made before the link question is answered, and an access list should be settled only for a folder that is there at the end.

Take `C:\New` on an empty disk. Today `steps` holds trimmed, exists?, create and exists?, and `guarded` holds link? and access made. If the check asked about the link only after `CreateChain`, or reported the access list before the last `Exists`, both lists would hold the same lines as before. With a shared record the same input gives one sequence: trimmed, link?, exists?, create, exists?, access made. Moving either call would change that text.

I want to keep `steps` and `guarded` as they are, because the existing cases compare against them and their expectations stay short when each looks at one concern. Replacing both with a single list would force those expected texts to be rewritten for no gain. A third vector, `inOrder`, beside the two costs little. To keep the three consistent, the fake's callbacks go through one small member, `Note`, which takes the list that the line belongs to and appends the line to that list and to `inOrder`. Pushing twice in each callback would work as well, but a callback that forgot the second push would leave a silent hole in the combined record.

The texts of the lines do not change, and neither does the list that each callback writes to. The return values of the callbacks also stay the same, and so does the point at which each callback writes its line, before it consults or changes the set of folders. The existing comparisons should therefore see the same contents as today. The struct's comment has to name the third list, since it explains where each kind of step goes.

For the order itself I prefer a separate test to another column in the existing tables. Four cases cover the three kinds of folder that step 9 tells apart, and one folder that never reaches it. A folder made now ends with access made. The earlier installation's folder gets protect and then access given, both after the second existence test. Someone else's folder gets judge and then access kept at the same point. The fourth case is a folder that cannot be made.

That last case is the edge worth spelling out. For `C:\Bad`, listed in `unmakeable`, the header says that `kNotCreated` does not end the check, so the final existence test still runs. The expected sequence is trimmed, link?, exists?, create, refused: not created, exists?, and then nothing. The folder is not accepted, so no line about an access list may follow. Comparing the whole text pins this down, because an extra line at the end would fail the comparison just as a misplaced one would.

The new test compares full sequences and leaves the return value and the stored folder alone, since its subject is the order of the calls. The expectations follow from the documented steps and from what the fake answers: it reports no link unless a folder is listed in `links`, `Protect` succeeds unless the folder is in `unprotectable`, and `LetsUsersWrite` answers false for a folder that is not listed. The options need only `earlierFolder`, set to `C:\Old`, so that one case takes the path of the earlier installation while the others do not.

@@ -43,7 +43,7 @@
 
 // A disk of folders in a set, and a caller that writes down every step of
 // the check in order: the folders' existence and making in `steps`, what
-// concerns links and access lists in `guarded`.
+// concerns links and access lists in `guarded`, and both in `inOrder`.
 struct Transcript final : FolderDisk, FolderCheckReport {
   std::set<std::string> folders;
   std::set<std::string> unmakeable;  // CreateChain fails for these
@@ -54,36 +54,42 @@
   std::map<std::string, std::optional<bool>> writable;  // LetsUsersWrite; false when not listed
   std::vector<std::string> steps;
   std::vector<std::string> guarded;
+  std::vector<std::string> inOrder;  // the lines of both lists, as they came
+
+  void Note(std::vector<std::string>& list, const std::string& line) {
+    list.push_back(line);
+    inOrder.push_back(line);
+  }
 
   bool PassesThroughLink(const std::string& folder) override {
-    guarded.push_back("link? " + folder);
+    Note(guarded, "link? " + folder);
     return links.contains(folder);
   }
   bool Protect(const std::string& folder) override {
-    guarded.push_back("protect " + folder);
+    Note(guarded, "protect " + folder);
     return !unprotectable.contains(folder);
   }
   std::optional<bool> LetsUsersWrite(const std::string& folder) override {
-    guarded.push_back("judge " + folder);
+    Note(guarded, "judge " + folder);
     return writable.contains(folder) ? writable[folder] : false;
   }
   void AccessSettled(const std::string& folder, FolderAccess access) override {
-    guarded.push_back(std::string("access ") + Name(access) + " " + folder);
+    Note(guarded, std::string("access ") + Name(access) + " " + folder);
   }
 
   bool Exists(const std::string& folder) override {
-    steps.push_back("exists? " + folder);
+    Note(steps, "exists? " + folder);
     return folders.contains(folder);
   }
   bool CreateChain(const std::string& folder) override {
-    steps.push_back("create " + folder);
+    Note(steps, "create " + folder);
     const bool made = !unmakeable.contains(folder);
     if (made || appearsAfterFailure) folders.insert(folder);
     if (goneAfterCreate) folders.erase(folder);
     return made;
   }
-  void Trimmed(const std::string& folder) override { steps.push_back("trimmed " + folder); }
-  void Refused(FolderRefusal why) override { steps.push_back(std::string("refused: ") + Name(why)); }
+  void Trimmed(const std::string& folder) override { Note(steps, "trimmed " + folder); }
+  void Refused(FolderRefusal why) override { Note(steps, std::string("refused: ") + Name(why)); }
 };
 
 std::string Joined(const std::vector<std::string>& steps) {
@@ -235,6 +241,37 @@
   EXPECT_EQ(FolderRefusalNotice(FolderRefusal::kThroughLink), kFolderNotCreatedMessage);
 }
 
+// The link question comes before the folder is looked for or made, the
+// access list after the last existence test.
+TEST(FolderCheck, LinksComeFirstAndAccessListsLast) {
+  const FolderCheckOptions window{.earlierFolder = "C:\\Old"};
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::function<void(Transcript&)> disk;
+    std::string inOrder;
+  };
+  const Case cases[] = {
+      {"a folder made now", "C:\\New", {},
+       "trimmed C:\\New | link? C:\\New | exists? C:\\New | create C:\\New | exists? C:\\New | access made C:\\New"},
+      {"the earlier installation's", "C:\\Old", [](Transcript& t) { t.folders = {"C:\\Old"}; },
+       "trimmed C:\\Old | link? C:\\Old | exists? C:\\Old | exists? C:\\Old | protect C:\\Old | access given C:\\Old"},
+      {"someone else's folder", "C:\\Own", [](Transcript& t) { t.folders = {"C:\\Own"}; },
+       "trimmed C:\\Own | link? C:\\Own | exists? C:\\Own | exists? C:\\Own | judge C:\\Own | access kept C:\\Own"},
+      // Not accepted: no access list is settled.
+      {"a folder that cannot be made", "C:\\Bad", [](Transcript& t) { t.unmakeable = {"C:\\Bad"}; },
+       "trimmed C:\\Bad | link? C:\\Bad | exists? C:\\Bad | create C:\\Bad | refused: not created | exists? C:\\Bad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Transcript t;
+    if (c.disk) c.disk(t);
+    SetupConfig config;
+    CheckInstallFolder({c.typed}, window, t, t, config);
+    EXPECT_EQ(Joined(t.inOrder), c.inOrder);
+  }
+}
+
 TEST(FolderCheck, NoticesAreThePagesMessages) {
   EXPECT_EQ(FolderRefusalNotice(FolderRefusal::kEmpty), kFolderEmptyMessage);
   EXPECT_EQ(FolderRefusalNotice(FolderRefusal::kNotFullPath), kFolderNotFullPathMessage);
